The deletion tests for the cache dialog check kept records only by id or by how many there are, and every test record has the same thumbnail box. A plan that kept the right ids but mixed up folders or boxes would pass, and the user's index would then be rewritten with wrong data. Ids also rise with the rows, so row order and id order look the same. The tests should verify kept records in full against the source rows, for every combination of checks on five rows, and tell row order from id order.

The deletion plan decides which records survive in the thumbnail cache index, so a mistake in it ends up on disk. A CacheIndexRecord has four fields: folder, id, box_width and box_height. The present tests look at only one of them in the kept records. The test that deletes kFirstCacheId and kFirstCacheId + 2 asserts that three records remain and compares their ids, and it never compares folder, box_width or box_height with the source rows.

The step after that looks as if it closes the gap, but it does not. It builds an index from plan.kept and asks cache_index_holds whether the bytes hold plan.kept. Both sides of that question come from the plan itself, so a wrong record in the plan is written and read back faithfully, and the answer is still true. The step proves that the rewrite is faithful to the plan, not that the plan is faithful to the rows.

The test data hides more. five_folders gives every record the box 160x120, so a box copied from the wrong row is identical to the right one. Even a full comparison would miss that error with this data. The fixture therefore has to change together with the checks, because neither change is sufficient without the other.

A concrete case shows it. Suppose a faulty plan keeps ids 10000001, 10000003 and 10000004 but gives all three the folder ending in f1. Under the present lines, the size is 3, the ids match, build_cache_index has no reason to refuse records with valid ids and names, and cache_index_holds compares the plan with itself. Under the new lines, the first kept record is compared with records[1], whose folder ends in f2, and the folder check fails at index 0.

For the boxes, I let width and height grow by one per row, from 160x120 for the first row to 164x124 for the last. Within each field, no two records then share a value, and the width and height ranges do not overlap, so swapped dimensions show up as well. If a plan gave the second row the box of the first, the test would now see 160 where it expects 161. With the present data, both values are 160 and nothing can be seen.

CacheIndexRecord declares no equality operator, and a test file should not add one to a type that belongs to another header. A small helper that compares two lists field by field fits better. It stops at a size mismatch, so the loop never indexes past the shorter list. It also reports the index beside each failed field, which tells more than a single false from a whole-list comparison would.

The build and read-back step becomes a second helper, because two tests need it. I keep cache_index_holds as the judge there instead of parsing the bytes separately, since the dialog's rule is stated in terms of that function: a rewritten index replaces the old one only once its temporary copy reads back whole. Independence from the plan comes from the comparison with the source rows, so the read-back can go on using plan.kept.

Single examples leave another hole. One chosen pair of checked rows does not show what happens at the last row, with neighbouring rows, or with four of five rows checked. Five rows have only 32 possible check lists, so I can go through all of them cheaply. Each bit of a mask stands for the check of one row, and the loop builds the expected deleted ids and kept records straight from the source rows.

Order needs its own data. The existing comment says that deleted ids come out in row order, but ids that rise by one per row cannot tell that from sorted output. In the exhaustive test, I assign the ids in falling order. With mask 5, rows 0 and 2 are checked, so the plan must return 10000004 and then 10000002, while a plan that sorted its ids would return 10000002 first. The kept ids must be 10000003, 10000001 and 10000000, in that order.

Falling ids are valid input for the index. The documented id errors are an id below kFirstCacheId and an id that an earlier record already uses, and neither applies to five distinct ids from 10000000 to 10000004. I leave five_folders itself with rising ids and change them only in the exhaustive test, because the explicit example reads more easily when the id offset equals the row number.

The two flags are pinned by the same loop: any_checked is expected for every mask except 0, and all_checked only for mask 31. When all rows are checked, the header says that the index itself goes, so a rewrite of an empty list is not part of the rule. I skip the read-back in that case, and I decide it from the expected kept list and not from the plan's flag, so that a wrong flag cannot switch the check off.

The smaller cases get the same treatment. With nothing checked, the present test only counts five kept records; it should compare them with the source list and confirm that no id is deleted. The short check list with a single true currently only has to keep four records, and any four would do. It should delete kFirstCacheId alone, report that not everything is checked, and keep rows 1 to 4 in full.

No existing guarantee is lost. The three id comparisons and the size assertion are contained in the full comparison, since records[1], records[3] and records[4] carry the ids that are spelled out today. The opening comment has to mention the comparison with the source rows. Any other test that changes a box of these records to provoke a mismatch must still pick a value different from the row's new one, which I have to check. The program's own code needs no change, because these expectations follow from the rules its headers already state.

@@ -2,8 +2,9 @@
  * Checks the rules behind the cache dialog without any window: reading a data file's 8-byte head,
  * formatting counts and kilobyte sizes with thousands separators, and planning which records a
  * list of checks deletes and keeps. The helpers build five records with consecutive ids and raw
- * heads byte by byte, and the deletion tests feed a plan's kept records through build_cache_index
- * and cache_index_holds to confirm that the rewrite reads back exactly.
+ * heads byte by byte. The deletion tests compare a plan's kept records with the source rows field
+ * by field, and feed them through build_cache_index and cache_index_holds to confirm that the
+ * rewrite reads back exactly.
  */
 #include "dialogs/core/cache_info_rules.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Folders f1 to f5 (u'1' + i), ids kFirstCacheId to kFirstCacheId + 4, every box 160x120.
+// Folders f1 to f5 (u'1' + i), ids kFirstCacheId to kFirstCacheId + 4, boxes 160x120 to 164x124:
+// no two records share a value in any field, so a mixed-up field shows.
 std::vector<CacheIndexRecord> five_folders() {
     std::vector<CacheIndexRecord> r;
     for (int i = 0; i < 5; ++i)
-        r.push_back({u"C:\\pics\\f" + std::u16string(1, char16_t(u'1' + i)), kFirstCacheId + i, 160, 120});
+        r.push_back({u"C:\\pics\\f" + std::u16string(1, char16_t(u'1' + i)), kFirstCacheId + i,
+                     160 + i, 120 + i});
     return r;
 }
 
@@ -28,6 +31,25 @@
         b[4 + i] = static_cast<uint8_t>(count >> (8 * i));
     }
     return b;
+}
+
+// Every field of every record, in order; a failure names the index of the record.
+void expect_same_records(const std::vector<CacheIndexRecord>& actual,
+                         const std::vector<CacheIndexRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].folder, expected[i].folder) << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].box_width, expected[i].box_width) << i;
+        EXPECT_EQ(actual[i].box_height, expected[i].box_height) << i;
+    }
+}
+
+// An index built from `kept` reads back as exactly these records.
+void expect_rewrite_holds(const std::vector<CacheIndexRecord>& kept) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(build_cache_index(kept, &bytes), CacheRecordError::none);
+    EXPECT_TRUE(cache_index_holds(bytes, kept));
 }
 
 }  // namespace
@@ -75,15 +97,9 @@
     EXPECT_FALSE(plan.all_checked);
     // Deleted ids come out in row order.
     EXPECT_EQ(plan.deleted_ids, (std::vector<int32_t>{kFirstCacheId, kFirstCacheId + 2}));
-    ASSERT_EQ(plan.kept.size(), 3u);
-    EXPECT_EQ(plan.kept[0].id, kFirstCacheId + 1);
-    EXPECT_EQ(plan.kept[1].id, kFirstCacheId + 3);
-    EXPECT_EQ(plan.kept[2].id, kFirstCacheId + 4);
-    // The rewritten index reads back as exactly the kept records.
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(build_cache_index(plan.kept, &bytes), CacheRecordError::none);
-    // cache_index_holds is true only when the bytes decode to exactly these records.
-    EXPECT_TRUE(cache_index_holds(bytes, plan.kept));
+    // The other rows are kept whole: folder and box as well as the id.
+    expect_same_records(plan.kept, {records[1], records[3], records[4]});
+    expect_rewrite_holds(plan.kept);
 }
 
 TEST(CacheInfoDeletion, NothingCheckedAndEverythingChecked) {
@@ -92,14 +108,45 @@
     EXPECT_FALSE(none.any_checked);
     // With nothing checked, all_checked is false too, even though no row is left unchecked either.
     EXPECT_FALSE(none.all_checked);
-    EXPECT_EQ(none.kept.size(), 5u);
+    EXPECT_TRUE(none.deleted_ids.empty());
+    expect_same_records(none.kept, records);
     const CacheDeletionPlan all = plan_cache_deletion(records, std::vector<bool>(5, true));
     EXPECT_TRUE(all.all_checked);
     EXPECT_TRUE(all.kept.empty());
     EXPECT_EQ(all.deleted_ids.size(), 5u);
     // A shorter check list leaves the rows it does not cover.
-    EXPECT_EQ(plan_cache_deletion(records, {true}).kept.size(), 4u);
+    const CacheDeletionPlan first = plan_cache_deletion(records, {true});
+    EXPECT_FALSE(first.all_checked);
+    EXPECT_EQ(first.deleted_ids, (std::vector<int32_t>{kFirstCacheId}));
+    expect_same_records(first.kept, {records[1], records[2], records[3], records[4]});
     EXPECT_FALSE(plan_cache_deletion({}, {}).any_checked);
+}
+
+TEST(CacheInfoDeletion, EveryListOfChecksSplitsTheRowsInRowOrder) {
+    std::vector<CacheIndexRecord> records = five_folders();
+    // Ids that fall from row to row tell row order from id order.
+    for (int i = 0; i < 5; ++i) records[i].id = kFirstCacheId + 4 - i;
+    // Bit i of the mask is the check of row i: 32 masks are all the lists for five rows.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        std::vector<bool> checked;
+        std::vector<int32_t> deleted_ids;
+        std::vector<CacheIndexRecord> kept;
+        for (int i = 0; i < 5; ++i) {
+            checked.push_back(((mask >> i) & 1) != 0);
+            if (checked.back())
+                deleted_ids.push_back(records[i].id);
+            else
+                kept.push_back(records[i]);
+        }
+        const CacheDeletionPlan plan = plan_cache_deletion(records, checked);
+        EXPECT_EQ(plan.any_checked, mask != 0);
+        EXPECT_EQ(plan.all_checked, mask == 31);
+        EXPECT_EQ(plan.deleted_ids, deleted_ids);
+        expect_same_records(plan.kept, kept);
+        // With every row checked the index itself goes, so there is no rewrite.
+        if (!kept.empty()) expect_rewrite_holds(plan.kept);
+    }
 }
 
 TEST(CacheInfoDeletion, AnIncompleteOrDifferentRewriteIsNotAccepted) {
